On screens where the default font is wide for the layout, the form grows until its decimal fields can show their widest text, but the captions of push buttons, check boxes and radio buttons and the titles of group boxes have no say in it. Such a caption can be cut off at its edge, and the user has to guess what a control does. The form's scale should also grow when one of these captions needs more width than the layout gives it. Small buttons whose text already fits must not inflate the window, and neither should the inner parts of composite controls.

The last thing formScaleFactor does before it returns is to loop over the TDecimalNumberEdit children. For each one it computes the pixels its widest text needs, divides by the field's width, and raises factor if the quotient is larger. Labels have a similar notion of room in designRoom. Between the field loop and return factor, however, nothing asks whether a push button, a check box, a radio button or a group box title fits the width it was designed with.

That matters because scaleForm gives a child exactly its design geometry multiplied by the factor. The comment after setGeometry says that a caption sizes itself to its text, but that concerns labels. A button gets its scaled width and keeps it, so if its text is wider than that, the text is clipped. The factor is therefore the right place to make room, because a larger factor widens the button and everything around it in proportion, and the layout stays intact.

Take a push button 90 pixels wide in the design, on a screen where the density factor is 1.0 and no label or field asks for more. Suppose its text measures 104 pixels in the default font. Today the factor stays 1.0, the button ends up 90 pixels wide, and 104 pixels of text cannot fit. With 16 pixels allowed for the frame and inner margins, the button needs 120 pixels. The quotient 120 / 90 raises the factor to about 1.333, and scaled(90, factor) gives 120.

The same holds for a check box at a lower density. At 96 pixels per inch against the 120 of the design, the density factor is 0.8, so a check box designed 150 pixels wide becomes 120 wide. If its size hint is 135 pixels, the end of its caption is lost. Under the new rule 135 / 150 raises the factor to 0.9 and the check box becomes exactly 135 pixels wide. Rounding does no harm here: scaled rounds to the nearest integer, and the factor is at least needed divided by width, so the scaled width does not fall below the whole number of pixels needed.

The obvious shortcut is to use sizeHint for all of these controls. For check boxes and radio buttons that works well, since the hint is the indicator, the spacing and the text, as the style draws them. For push buttons it does not, because many styles give a push button's hint a minimum width. A 24 pixel button that shows three dots would then report perhaps 80 pixels and push the whole form to more than three times its size, although its text fits. So I measure a push button's text directly and add a fixed padding, in the same spirit as fieldPadding. With 8 pixels of text, that button needs 24 pixels and asks for a factor of 1.0, which changes nothing.

Measuring the text myself means handling what the hint would have covered. A caption may contain an ampersand that marks a shortcut and is not drawn, so I measure with Qt::TextShowMnemonic, which leaves it out. A push button may also carry an icon beside its text, so its icon width and a small gap are added when an icon is set. A button without text has no caption to cut off, so it asks for nothing.

For a group box, minimumSizeHint is the better source. It is built from the title, includes the indicator when the box is checkable, and adds the style's frame, with no floor of the push button kind. If a group box had a layout, that hint would also include the layout's minimum, but the children here are positioned by their geometry, so this probably never arises. An untitled box is left out.

Which widgets to measure needs care. findChildren descends into everything, including buttons that live inside composite controls, and those are never given scaled geometry. scaleForm already holds the right rule: a child counts if it is not a window and its parent is either the form or a group box. Measuring must follow the same rule, or the factor could grow for a widget that scaleForm then leaves alone. I therefore move that condition, with its comment, into one predicate that both functions call. The condition in scaleForm is the same one, negated, so it still positions the same children.

A child whose width is zero is skipped, because it would turn the quotient into infinity. Tool buttons and other kinds of button stay outside the measurement, since their text may be set and yet not displayed, which makes their text a poor basis for widening the form.

For the caller the signatures stay as they are. The main window stores the result of formScaleFactor in m_layoutScale and passes it to scaleForm, so both see the same, possibly larger, value. The visible difference is a larger window when one of these captions is too long for its place. When all of them fit, the maximum is unaffected and the factor is what it is today. A caption that is changed to a longer one after creation is not taken into account, because the factor is computed once from the texts present at that moment.

A test should pin down three things with a form built in code. A push button, a check box and a titled group box that are too narrow should each raise the factor, and after scaleForm their width should cover their caption. A narrow button with a short text should leave the factor alone. A long caption on a button inside a widget that is neither the form nor a group box should also leave it alone. The expected widths should come from the running style and font metrics rather than from fixed numbers, because these differ between platforms.

@@ -2,8 +2,12 @@
 
 #include "controls/decimalnumberedit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,7 +19,17 @@
 
 constexpr int captionGap = 4;      // design pixels between a caption and what stands right of it
 constexpr int fieldPadding = 10;   // frame and inner margins of an entry field
+constexpr int buttonPadding = 16;  // frame and inner margins of a push button
+constexpr int iconGap = 4;         // between a push button's icon and its text
 constexpr int labelHeight = 20;    // design height of every label
+
+// Only what the description placed: the form's own children and those of its
+// group boxes, not the inner parts of spin edits and memos.
+bool isPlaced(const QWidget& child, const QWidget& form)
+{
+    const QWidget* parent = child.parentWidget();
+    return !child.isWindow() && (parent == &form || qobject_cast<const QGroupBox*>(parent));
+}
 
 // The room a label has: up to the nearest sibling to its right on the same row,
 // or to the end of its parent.
@@ -42,6 +56,28 @@
     if (!text.startsWith(QLatin1Char('-')))
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// The width a button or a group box needs to show its caption in full; 0 for a
+// widget that has no such caption.
+int captionWidth(const QWidget& widget)
+{
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
+
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (!button || button->text().isEmpty())
+        return 0;
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return button->sizeHint().width();
+    if (!qobject_cast<const QPushButton*>(button))
+        return 0;
+    // Styles give the size hint of a push button a minimum width, which would
+    // widen the form for a small button whose text fits: measure the text.
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + buttonPadding;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + iconGap;
+    return width;
 }
 
 QPoint clientOrigin(const QWidget& parent)
@@ -74,6 +110,13 @@
         const int needed = field->fontMetrics().horizontalAdvance(widestText(*field)) + fieldPadding;
         factor = std::max(factor, double(needed) / field->width());
     }
+    // Buttons and group boxes keep their scaled width, so the form has to grow
+    // until their captions fit.
+    for (const QWidget* child : form.findChildren<QWidget*>()) {
+        if (!isPlaced(*child, form) || child->width() <= 0)
+            continue;
+        factor = std::max(factor, double(captionWidth(*child)) / child->width());
+    }
     return factor;
 }
 
@@ -83,13 +126,10 @@
     // margin before its children are placed inside it.
     const QList<QWidget*> children = form.findChildren<QWidget*>();
     for (QWidget* child : children) {
-        // Only what the description placed: the form's own children and those of
-        // its group boxes, not the inner parts of spin edits and memos.
-        QWidget* parent = child->parentWidget();
-        if (child->isWindow() || (parent != &form && !qobject_cast<QGroupBox*>(parent)))
+        if (!isPlaced(*child, form))
             continue;
         const QRect design = child->geometry();
-        const QPoint origin = clientOrigin(*parent);
+        const QPoint origin = clientOrigin(*child->parentWidget());
         child->setGeometry(origin.x() + scaled(design.x(), factor), origin.y() + scaled(design.y(), factor),
                            scaled(design.width(), factor), scaled(design.height(), factor));
         // A caption sizes itself to its text; a wrapping note keeps its area.
